Tidy tests/update/tst_UpdateDownloadSize.cpp so that each size test reads as the body it serves and the end it expects. Today every test assembles a server reply by hand, the large signed test writes its byte count twice and carries the mechanics of filling a buffer, and the fixture decides in several steps whether a download has ended and how. That repetition hides the one thing that differs between the cases and makes another size awkward to add. All existing checks must stay as strict as they are, with the same sizes, expected texts and ten-minute limit.

The three tests differ in very little: one serves a large random body, one serves exactly `UpdateDownload::kMaxBytes` of the streamed pattern, and one serves the pattern without end. Yet each of them declares a `TestHttpServer::Reply`, sets one field on it and passes it to `download()`. The field is the only information in those lines. I want the tests to state that value and nothing else about the reply.

The fixture is the right home for this, because it already owns the server and the destination. I give it two small entry points, `downloadBody()` for bytes held in memory and `downloadPattern()` for a streamed length, where -1 means without end, as it does for `streamed` itself. Both build the reply and pass it to `download()`, which remains the single function that runs a download.

I considered designated initializers at the call sites instead, since the program already relies on C++20. However, `Reply` has members without a default initializer, such as `headers` and `body`, and some compilers probably warn when those are left out. Named functions avoid that question, and they also say whether the body is held in memory or streamed.

The signed test also resets its reply with `reply = {}` after the download. That looks like an attempt to free the body before the file is verified. The server received its own copy of the reply through `setReply()`, though, and `QByteArray` shares its data, so the reset probably frees nothing while the server still keeps that copy. With `downloadBody(std::move(body))` the test holds no reference of its own after the call, so the reset has no purpose left. The signature is computed before the move, so it still covers the full body.

The waiting code in `download()` is the other awkward part. It keeps a `std::optional<UpdateStatus>`, tests it once to decide whether to run the loop, tests it again to detect that no end came, and then converts it to a string. The result is only ever a string, so I store a string from the start. `reason` begins as "no end", and the callback replaces it with an empty string on success or with the error's message on failure.

The first of those two tests cannot simply be dropped. If `start()` reported its end before `loop.exec()` ran, a direct `loop.quit()` would have no effect, and the loop would then wait for the ten-minute timer. The guard covers exactly that case today. I do not know that `UpdateDownload` ever reports so early, and it probably posts its result later, but the helper should not depend on that.

Queuing the quit removes the need for the guard. `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` posts the call to the loop object, and it is delivered once the loop processes events. An early end therefore stops the loop on its first turn, and a later end stops it as before. The loop always runs, there is one path through the function, and a short comment records why the call is queued.

Take a download that succeeds before the loop starts. Under the present lines `outcome` is set, the loop is skipped, and the function returns an empty string. Under the new lines `reason` becomes empty, the quit is waiting in the queue, `exec()` delivers it and returns, and the function again returns an empty string. If no end comes within ten minutes, both forms return "no end", because the new callback has then never overwritten the initial value.

Lifetimes need a look, since the callback captures locals by reference. `reason` and `loop` are declared after the `UpdateDownload`, just as `outcome` and `loop` are now, so the order of destruction relative to the download does not change. The timer still uses the loop as its context object, so it goes away with the loop. A quit that is still queued when the loop is destroyed is discarded with it.

In `holdsPattern()` the comparison limits the expected piece with `std::min` before calling `left()`. `QByteArray::left()` already returns the whole array when asked for more bytes than it has, so the limit is applied twice. For an imagined pattern of 1000 bytes and a length of 2500, the piece at offset 0 is `left(1000)` today and `left(2500)` afterwards, and both give all 1000 bytes. At offset 2000 both give the first 500 bytes. The comparison is equally strict at every offset.

Filling the random body moves into a `randomBody()` function beside `holdsPattern()`. It keeps the seed 7, so the bytes are the same on every run. The fill writes whole `quint32` values, which means that a length that is not a multiple of four would leave its last bytes uninitialized. The function's comment states that requirement, and 200'000'000 satisfies it. In the test that number becomes one local constant, used both for the body and for the expected file size, so the two cannot drift apart.

The fixture's constructor also spells the download folder separately from `destination`. I derive the folder from `destination` through `QFileInfo`, which is already in use here. For `download/archive` inside the test environment that gives the same `download` folder, and `destination` is initialized before the constructor body runs. I leave the expected "512" in the endless test as a literal, because computing it from `kMaxBytes` would make the check follow the constant instead of pinning the text that the user reads.

No new test is needed, since this changes how the cases are written and not what they cover. What must stay pinned is an empty reason, the exact size and a valid signature for the random body, an empty reason and the full pattern for the body at the cap, and the exact message for the endless one. Every one of those comparisons remains. No other file has to change, as the fixture and its helpers are local to this test.

@@ -35,34 +35,46 @@
         test::useBuiltFetchHelper();
         HttpClient::setExtraTrustedCertificates({tls.certificate.toPem()});
         server.listenTls(tls.certificate, tls.key);
-        QDir().mkpath(env.path("download"));
+        QDir().mkpath(QFileInfo(destination).path());
     }
     ~DownloadSizeFixture()
     {
         waitForBackgroundWork();
         HttpClient::setExtraTrustedCertificates({});
     }
-    // Runs one download to its end; empty when it succeeded, else the reason.
-    QString download(const TestHttpServer::Reply &reply)
+    // Downloads `body`; empty when it succeeded, else the reason.
+    QString downloadBody(QByteArray body)
     {
-        server.setReply(kSizeDownloadPath, reply);
+        TestHttpServer::Reply reply;
+        reply.body = std::move(body);
+        return download(std::move(reply));
+    }
+    // As downloadBody(), for `length` bytes of the streamed pattern (-1: without end).
+    QString downloadPattern(qint64 length)
+    {
+        TestHttpServer::Reply reply;
+        reply.streamed = length;
+        return download(std::move(reply));
+    }
+    // Runs one download of `reply` to its end; empty when it succeeded, else the reason.
+    QString download(TestHttpServer::Reply reply)
+    {
+        server.setReply(kSizeDownloadPath, std::move(reply));
         UpdateDownload download(http);
-        std::optional<UpdateStatus> outcome;
+        // Stands unless the download reports its end.
+        QString reason = QStringLiteral("no end");
         // A real event loop, as the program's: one that polls now and then would hand the
         // helper's pipe a single buffer per poll and make the body crawl.
         QEventLoop loop;
         download.start(server.url(QString::fromLatin1(kSizeDownloadPath)), destination, {},
-                       [&outcome, &loop](const UpdateStatus &status) {
-                           outcome = status;
-                           loop.quit();
+                       [&reason, &loop](const UpdateStatus &status) {
+                           reason = status.ok() ? QString() : status.error().message;
+                           // Queued, so an end reported before the loop runs still stops it.
+                           QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                        });
-        if (!outcome) {
-            QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        if (!outcome)
-            return QStringLiteral("no end");
-        return outcome->ok() ? QString() : outcome->error().message;
+        QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+        loop.exec();
+        return reason;
     }
 };
 
@@ -74,10 +86,19 @@
         return false;
     const QByteArray &pattern = TestHttpServer::streamPattern();
     for (qint64 at = 0; at < length; at += pattern.size()) {
-        if (file.read(pattern.size()) != pattern.left(std::min<qint64>(pattern.size(), length - at)))
+        if (file.read(pattern.size()) != pattern.left(length - at))
             return false;
     }
     return true;
+}
+
+// `length` random bytes, the same on every run; `length` is a multiple of four, as the bytes
+// are filled in whole quint32 values.
+QByteArray randomBody(qint64 length)
+{
+    QByteArray body(length, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
+    return body;
 }
 } // namespace
 
@@ -92,15 +113,12 @@
     void aLargeSignedBodyArrivesWhole()
     {
         DownloadSizeFixture f;
-        QByteArray body(200'000'000, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
+        constexpr qint64 length = 200'000'000;
+        QByteArray body = randomBody(length);
         const test::SigningKey key = test::SigningKey::generate();
         const QString signature = key.sign(body);
-        TestHttpServer::Reply reply;
-        reply.body = std::move(body);
-        QCOMPARE(f.download(reply), QString());
-        reply = {};
-        QCOMPARE(QFileInfo(f.destination).size(), qint64(200'000'000));
+        QCOMPARE(f.downloadBody(std::move(body)), QString());
+        QCOMPARE(QFileInfo(f.destination).size(), length);
         QVERIFY(UpdateSignature::verifyFile(f.destination, signature, key.publicKey).ok());
     }
 
@@ -108,9 +126,7 @@
     void aBodyOfExactlyTheCapArrives()
     {
         DownloadSizeFixture f;
-        TestHttpServer::Reply reply;
-        reply.streamed = UpdateDownload::kMaxBytes;
-        QCOMPARE(f.download(reply), QString());
+        QCOMPARE(f.downloadPattern(UpdateDownload::kMaxBytes), QString());
         QVERIFY(holdsPattern(f.destination, UpdateDownload::kMaxBytes));
     }
 
@@ -118,9 +134,7 @@
     void anEndlessBodyStopsAtTheCap()
     {
         DownloadSizeFixture f;
-        TestHttpServer::Reply reply;
-        reply.streamed = -1;
-        QCOMPARE(f.download(reply),
+        QCOMPARE(f.downloadPattern(-1),
                  localizedFormat(QStringLiteral("Máy chủ gửi nhiều hơn mức một bản cập nhật có thể có (%@ MB), đã dừng tải."),
                                  {QStringLiteral("512")}));
     }
